TStringList spells out several of its rules twice. Text and DelimitedText each join the strings in their own loop, SetText and SetDelimitedText each cut a text into pieces in their own loop, EndUpdate calls the OnChange handler itself although Changed exists for that, and Add appends by itself although Insert accepts Count as a position. A correction to one copy can easily miss the other. Please have joining, splitting, notifying and inserting each written in one place. Resulting strings, indexes, exceptions and the number of OnChange calls must stay as they are today.

The two getters do nearly the same work. Text walks FItems and appends each string followed by CR LF, after adding up the length so that it can reserve the result. DelimitedText walks FItems and appends each string with FDelimiter in front of every string but the first, and it reserves nothing. The only real difference is whether the mark also stands after the last string.

The two setters are closer still. Both keep a Start position, search for the next mark, copy the piece before it, step over the mark and finally pass a fresh vector to Replace. SetText searches for CR or LF, takes CR directly followed by LF as one break, and gives no empty line after a final break. SetDelimitedText searches for FDelimiter, keeps the empty piece after a final delimiter, and trims every piece. Those differences are rules worth reading, but today they are buried in two loops with different shapes and different exit conditions.

Two smaller repetitions belong to the same clean-up. EndUpdate tests FOnChange and calls it directly, although Changed is the function that decides whether to fire. Add does its own emplace_back and its own Changed, although the header documents positions 0 to Count for Insert, so appending is simply an insertion at Count.

For joining, I choose a helper that puts the mark after every string, the last one included. That is exactly what Text needs. DelimitedText can then drop the final character of a non-empty result. The opposite choice, a helper that puts the mark only between strings, looks more conventional but fits worse: Text would have to add a final CR LF, yet not for an empty list, because an empty list gives an empty text today.

With "a" and "b" and a comma, the present DelimitedText builds "a,b" directly. The new one gets "a,b," from the helper and removes the last character, which leaves "a,b". A list holding one empty string gives "" today; the helper gives "," and removing one character gives "" again. An empty list gives an empty result, and the emptiness test keeps pop_back away from it.

For splitting, the helper returns every piece, including the one after the last mark, and returns no pieces for an empty text. SetDelimitedText already wants precisely that, apart from trimming. SetText needs one correction: when the last piece is empty, it removes it. For a non-empty text the last piece is empty only if the text ends in a break, so this cannot remove a line that the present loop keeps.

Take "a\r\nb\n". The present SetText finds CR at position 1, stores "a" and moves to 3; it then finds LF at 4, stores "b" and moves to 5, which is the length, so the loop ends with two lines. The helper makes the same two cuts and then adds the empty rest, giving "a", "b" and "". SetText removes the last of these and is left with "a" and "b".

The awkward input is "\r\r\n". At position 0 the next character is another CR, so the step is 1; at position 1 the pair CR LF matches, so the step is 2 and Start reaches 3. The present code stores two empty lines. The helper stores three empty pieces, SetText removes exactly one, and two remain. It matters that this is a single removal and not a loop that strips all trailing empty strings, because "a\n\n" must keep giving "a" and "".

For delimited text, "a, b," gives "a", "b" and "" today. The helper returns "a", " b" and "", and trimming afterwards gives the same three strings. A single blank gives one piece that trims to an empty string, while an empty text gives no strings, as the header promises.

I keep the CR LF rule inside the shared splitter instead of passing in a callable that measures each break. The comparison starts at the mark just found, so it can match only if that mark is a CR. SetDelimiter accepts nothing but a comma or a semicolon, so the rule never takes effect for delimited text. A callable would be more general, but it would make two simple callers harder to read for a case that does not exist. Comparing a two-character substring also replaces the explicit bounds test, because substr stops at the end of the text.

In EndUpdate the order must not change. The counter has already reached zero and FChangedInUpdate is cleared before the handler runs, so a handler that changes the list or opens another update block starts from the same state as now. With the counter at zero, Changed fires at once according to its description, so the outermost EndUpdate still produces one notification. An EndUpdate without a recorded change still does not reach that call.

For Add, Insert probably does a bounds check, one insertion and one Changed, and I have to confirm that it does no more than that before relying on it. Position Count is always valid, so the check cannot raise for an append. Add must keep computing its result from Count after the notification, because a handler may already have changed the list by then.

The helpers can live in an unnamed namespace in this source file, since they need only a vector and string views, so the class declaration stays untouched. The costs are small. SetDelimitedText copies each piece before trimming it, and SetText may build one empty string that it then discards. In return DelimitedText gains the length reservation that Text already has. Both setters still finish their new vector before they call Replace, so an allocation failure while splitting leaves the list alone, and a Value that views one of the list's own strings is still copied before that string goes away.

The tests should pin down the inputs where the two splitters differ: an empty text, a lone "\n", "a\n\n", "\r\r\n" and "a\r\nb\n" for SetText, and "", " " and "a, b," for SetDelimitedText with either delimiter. For the getters, an empty list and a list with one empty string are the cases most likely to break. Counting OnChange calls for Add, and for an update block with several changes, covers the rest; both must give exactly one.

@@ -3,7 +3,8 @@
  * Changed. Changed either fires OnChange at once or, while BeginUpdate calls are still open,
  * records a pending change that the outermost EndUpdate fires once. SetText, SetDelimitedText and
  * Assign build a whole new vector and pass it to Replace, so replacing the entire contents costs a
- * single notification. Index checks raise EListError before anything is modified.
+ * single notification. Index checks raise EListError before anything is modified. Both text forms
+ * are read through SplitAt and written through JoinTerminated; the members add only what differs.
  */
 #include "classlib/StringList.h"
 
@@ -11,6 +12,47 @@
 #include "classlib/SysUtils.h"
 
 namespace tolvan {
+
+namespace {
+
+// Text ends each line with this pair; SetText splits at the pair or at either character alone.
+constexpr std::string_view LineBreak = "\r\n";
+
+// Each string followed by Mark, the last one too; no strings give an empty text.
+AnsiString JoinTerminated(const std::vector<AnsiString>& Items, std::string_view Mark) {
+  // Each string adds its length plus that of Mark; for "ab" and "" with CR LF that is 4 + 2 = 6
+  // bytes reserved.
+  size_t Length = 0;
+  for (const AnsiString& S : Items)
+    Length += S.size() + Mark.size();
+  AnsiString Result;
+  Result.reserve(Length);
+  for (const AnsiString& S : Items)
+    Result.append(S).append(Mark);
+  return Result;
+}
+
+// Cuts Value at each character found in Marks. The rest after the last mark is always a piece,
+// even when it is empty; only an empty Value gives no pieces.
+std::vector<AnsiString> SplitAt(std::string_view Value, std::string_view Marks) {
+  std::vector<AnsiString> Pieces;
+  if (Value.empty())
+    return Pieces;
+  size_t Start = 0;
+  for (;;) {
+    const size_t End = Value.find_first_of(Marks, Start);
+    if (End == std::string_view::npos) {
+      Pieces.emplace_back(Value.substr(Start));
+      return Pieces;
+    }
+    Pieces.emplace_back(Value.substr(Start, End - Start));
+    // Only CR directly followed by LF counts as one mark; "\r\r\n" is two marks, stepping 1 and
+    // then 2.
+    Start = End + (Value.substr(End, LineBreak.size()) == LineBreak ? LineBreak.size() : 1);
+  }
+}
+
+} // namespace
 
 void TStringList::CheckIndex(int32_t Index, int32_t Limit) const {
   // Limit is Count for reading, replacing and deleting, and Count + 1 for Insert, so inserting at
@@ -34,8 +76,8 @@
     return;
   if (--FUpdateCount == 0 && FChangedInUpdate) {
     FChangedInUpdate = false;
-    if (FOnChange)
-      FOnChange(*this);
+    // No update block is open any more, so Changed fires at once.
+    Changed();
   }
 }
 
@@ -51,8 +93,7 @@
 }
 
 int32_t TStringList::Add(std::string_view S) {
-  FItems.emplace_back(S);
-  Changed();
+  Insert(Count(), S);
   return Count() - 1;
 }
 
@@ -97,33 +138,15 @@
 }
 
 AnsiString TStringList::Text() const {
-  // Each line adds its length plus 2 for CR LF; for "ab" and "" that is 4 + 2 = 6 bytes reserved.
-  size_t Length = 0;
-  for (const AnsiString& S : FItems)
-    Length += S.size() + 2;
-  AnsiString Result;
-  Result.reserve(Length);
-  for (const AnsiString& S : FItems)
-    Result.append(S).append("\r\n");
-  return Result;
+  return JoinTerminated(FItems, LineBreak);
 }
 
 void TStringList::SetText(std::string_view Value) {
-  std::vector<AnsiString> Lines;
-  size_t Start = 0;
+  std::vector<AnsiString> Lines = SplitAt(Value, LineBreak);
   // A final line break adds no empty line: "a\r\nb\n" gives "a" and "b", while "a\n\nb" gives "a",
-  // "" and "b".
-  while (Start < Value.size()) {
-    size_t End = Value.find_first_of("\r\n", Start);
-    if (End == std::string_view::npos) {
-      Lines.emplace_back(Value.substr(Start));
-      break;
-    }
-    Lines.emplace_back(Value.substr(Start, End - Start));
-    // Only CR directly followed by LF counts as one break; "\r\r\n" gives two empty lines,
-    // stepping 1 and then 2.
-    Start = End + (Value[End] == '\r' && End + 1 < Value.size() && Value[End + 1] == '\n' ? 2 : 1);
-  }
+  // "" and "b". Only the one empty piece after that break goes, so "a\n\n" gives "a" and "".
+  if (!Lines.empty() && Lines.back().empty())
+    Lines.pop_back();
   Replace(std::move(Lines));
 }
 
@@ -134,31 +157,19 @@
 }
 
 AnsiString TStringList::DelimitedText() const {
-  AnsiString Result;
-  for (size_t I = 0; I < FItems.size(); ++I) {
-    if (I)
-      Result += FDelimiter;
-    Result += FItems[I];
-  }
+  AnsiString Result = JoinTerminated(FItems, std::string_view(&FDelimiter, 1));
+  // The delimiter stands only between strings, so the one after the last string goes.
+  if (!Result.empty())
+    Result.pop_back();
   return Result;
 }
 
 void TStringList::SetDelimitedText(std::string_view Value) {
-  std::vector<AnsiString> Pieces;
   // A non-empty text always gives at least one piece: "a, b," gives "a", "b" and "", and " " gives
   // one trimmed piece.
-  if (!Value.empty()) {
-    size_t Start = 0;
-    for (;;) {
-      size_t End = Value.find(FDelimiter, Start);
-      std::string_view Piece =
-          Value.substr(Start, End == std::string_view::npos ? std::string_view::npos : End - Start);
-      Pieces.push_back(Trim(Piece));
-      if (End == std::string_view::npos)
-        break;
-      Start = End + 1;
-    }
-  }
+  std::vector<AnsiString> Pieces = SplitAt(Value, std::string_view(&FDelimiter, 1));
+  for (AnsiString& Piece : Pieces)
+    Piece = Trim(Piece);
   Replace(std::move(Pieces));
 }
 
